When a trace stops after it has gone round the nose, for example at a gap on the lower side, the points it leaves are spaced evenly along the whole line. The nose then gets far fewer points than a completed trace gives it, usually with none exactly at its farthest point. Continuing the trace from the lower side does not repair that.

A stopped trace that has passed the nose should place its points as a completed one does, bunched at the nose and with one point on it. Completed traces, and traces that stop before the nose, should keep their present spacing.

The stations are chosen in two quite different ways today. With `reachedEnd` true, the code looks for the nose, refines its arc position and places `half` stations on each side of it through `Station`, which bunches them at both ends of a side. In the other case it walks from `tracedStart` in equal steps of `spacing` and adds one last station at `total`. That second way knows nothing of the nose, even when the trace has gone well past it.

Even spacing is reasonable as long as the trace is still on the upper side, because the position of the nose is then unknown. Once the nose lies behind the stop, its position is known just as well as in a completed trace, and the code simply does not use it. The loss is lasting, because the clicked part counts as given and a continued trace only adds points from `tracedStart` on. The comment above the stations promises that a continued trace spaces its points as one trace would, and a coarse nose left by the first run works against that.

Take a profile with `farthest` 1000, the nose at arc position 1020, a stop at 1320 and `pointCount` 160. `spacing` is 2.05 * 1000 / 160, which is about 12.8. The present stations nearest the nose lie at about 1012 and 1025, so neither of them is on it. The comment in the nose search says why that matters: the farthest point sets the chord when the profile is normalised.

With the bunched stations, the same input gets 80 stations up to the nose. The last of them is at 1020 exactly, and its neighbours are a little over 2 pixels away on either side. On the lower side the stations run to about 1310, and the stop at 1320 closes the row. The total is 109 stations against 103 today, so the contour stays about as easy to edit by hand.

The open question is how long the lower side is, since a stopped trace has not seen its end. I take it to be as long as the upper side, so `lowerArc` is `noseArc` when the end was not reached. For a profile the two sides are close in length, so the spacing comes near to what the completed outline would have had. Scaling the cosine spacing to the part already traced would be wrong, because it would bunch points at the stop, which is an arbitrary place on the lower side.

The mirrored length needs care at both of its ends. A lower station that falls beyond the stop must not be used, and one that lies less than half its own step before the stop would only crowd the point placed there, so the loop breaks at such a station. If the traced lower side is longer than the upper one, the bunched stations run out before `total`. The even walk therefore continues from the last bunched station, so a long remainder is not left without points.

Whether the nose has been passed is decided from the point of `whole` farthest from `s0`. If the arc from there to the stop is longer than `spacing`, the nose is behind the trace. For a stop at arc position 600 on the upper side, the farthest point is the stop itself, so the arc beyond it is zero. `stations` is then still empty when the even walk begins, and that walk starts at `tracedStart` with the same steps as today. I also ask for four points in `whole`, because `AtArc` works on the cubic through the four nearest points and the nose search calls it.

For a completed trace, `lowerArc` is `total - noseArc`, the break never applies, and the sharp edge still loses its last station. Those positions come from the same arithmetic as before. I keep a single block for both cases rather than copying the nose search into the other branch, since two copies of that refinement could drift apart. The farthest-point loop already exists twice, once over `traced` and once over `whole`, so I move it into one small helper that serves both.

There is one consequence for continued traces that stop again beyond the nose. The first station after `tracedStart` is now whichever bunched station comes next, so it can lie closer to the last clicked point than one `spacing`. A completed trace probably behaves that way already, because its stations are laid out over the whole contour too. I accept that for the sake of consistent spacing.

A test should draw a profile with a wide gap on the lower side, trace from one point and check that the end is `TTraceEnd::Gap`. It should then check that one added point lies at the farthest distance from the first, and that the steps beside it are much shorter than those in the middle of the upper side. A second case with the gap on the upper side should pin the even steps. The existing tests that expect `TTraceEnd::TrailingEdge` cover the completed outline.

@@ -285,6 +285,16 @@
     double budget_ = 0.0;
 };
 
+/// The index of the point of a polyline farthest from `s`: the nose, seen from the trailing edge.
+std::size_t FarthestFrom(const std::vector<V>& line, V s)
+{
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (Length(line[i] - s) > Length(line[farthest] - s))
+            farthest = i;
+    return farthest;
+}
+
 /// Where a side of `count` stations puts its station k (0 .. count): cosine spacing, which
 /// bunches at both ends, blended with even spacing.
 double Station(int k, int count)
@@ -428,10 +438,7 @@
     // samples give way to the curve fitted to the clear ones beyond.
     const double clear = 2.0 * look.width + 3.0;
     const double edgeZone = 0.2 * farthest + 20.0 * look.width;
-    std::size_t nose = 0;
-    for (std::size_t i = 0; i < traced.size(); ++i)
-        if (Length(traced[i] - s0) > Length(traced[nose] - s0))
-            nose = i;
+    const std::size_t nose = FarthestFrom(traced, s0);
     std::vector<bool> crowded(traced.size(), false);
     std::vector<double> fromEdge(traced.size());
     for (std::size_t i = 0; i < traced.size(); ++i)
@@ -514,16 +521,17 @@
     const std::vector<double> arc = ArcOf(whole);
     const double tracedStart = arc[tracedFrom];
     const double total = arc.back();
+    const std::size_t wholeNose = FarthestFrom(whole, s0);
+    const double spacing = std::max(2.0, 2.05 * farthest / std::max(2, pointCount));
+    // A trace that stopped on the lower side knows its nose as well as a complete one does; on
+    // the upper side the farthest point is the stop itself. AtArc's cubic wants four points.
+    const bool pastNose = whole.size() >= 4 && total - arc[wholeNose] > spacing;
     std::vector<double> stations;
-    if (reachedEnd) {
-        std::size_t nose = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            if (Length(whole[i] - s0) > Length(whole[nose] - s0))
-                nose = i;
+    if (reachedEnd || pastNose) {
         // The nose station goes exactly where the outline lies farthest from the trailing edge:
         // that point sets the chord when the profile is normalised, and a pixel off along the
         // arc there turns the chord by a tenth of a degree.
-        double lo = arc[nose > 0 ? nose - 1 : 0], hi = arc[std::min(nose + 1, whole.size() - 1)];
+        double lo = arc[wholeNose > 0 ? wholeNose - 1 : 0], hi = arc[std::min(wholeNose + 1, whole.size() - 1)];
         for (int it = 0; it < 60; ++it) {
             const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
             if (Length(AtArc(whole, arc, a) - s0) < Length(AtArc(whole, arc, b) - s0))
@@ -535,13 +543,22 @@
         const int half = std::max(2, pointCount / 2);
         for (int k = 1; k <= half; ++k)
             stations.push_back(noseArc * Station(k, half));
-        for (int k = 1; k <= half; ++k)
-            stations.push_back(noseArc + (total - noseArc) * Station(k, half));
+        // How long the lower side is, a stopped trace has not seen: about as long as the upper.
+        const double lowerArc = reachedEnd ? total - noseArc : noseArc;
+        for (int k = 1; k <= half; ++k) {
+            const double s = noseArc + lowerArc * Station(k, half);
+            // Nearer the stop than half its step, a station would crowd the point placed there.
+            if (!reachedEnd && s + 0.5 * (s - stations.back()) >= total)
+                break;
+            stations.push_back(s);
+        }
         if (sharp)
             stations.pop_back();
-    } else {
-        const double spacing = std::max(2.0, 2.05 * farthest / std::max(2, pointCount));
-        for (double s = tracedStart + spacing; s < total - 0.5 * spacing; s += spacing)
+    }
+    if (!reachedEnd) {
+        // Evenly on from the last bunched station, or all the way where the nose is still ahead.
+        const double evenFrom = stations.empty() ? tracedStart : std::max(tracedStart, stations.back());
+        for (double s = evenFrom + spacing; s < total - 0.5 * spacing; s += spacing)
             stations.push_back(s);
         if (total > tracedStart + 1e-6)
             stations.push_back(total);
